The busy-wait test covers only a reader that never answers, so the command it watches always ends by giving up. The more usual wait is a slow reader whose answer comes a few seconds later, and no test here covers that. Please cover a late answer to Get Version with the same checks the silent reader gets: busy cursor, painting, dropped clicks and a working dialog afterwards. The late answer should also count as a success and end the wait before the answer limit. The silent case should keep its checks and also confirm that the command failed for lack of an answer.

The present test is a single body wired to one fault. It sets `FaultKind::Silent`, clicks `IDC_BTN_GET_VERSION`, and then checks what the event loop saw during the command: that it ran at all, that the cursor was `Qt::WaitCursor`, and that an update was painted. All of that is observed during a wait that can only end by running out. A wait that is ended by an arriving answer takes a different way out of the command, and nothing in this test goes through it.

That second way out matters because the answer arrives while the event loop is being served and input is being discarded. A regression could lose the answer or keep waiting after it has arrived, and the silent case would still pass. The test also never asks the link how the command ended. It saves the status text into `afterCommand`, but that text is not compared with any expected outcome at that point.

The virtual reader already has what I need: `FaultKind::LateAnswer` sends the real answer after `Fault::delay`. I turn the existing body into a helper that takes the fault and the expected `LinkFailure`, and let two short tests call it. Copying the body would leave two long versions to keep in step. A value-parameterised test would also work, but it would change the name of the silent test and need a parameter type with its own naming. With the helper, the silent test keeps its name and the late one gets a name that says what it proves.

For the outcome I use `dlg.m_pLink->LastFailure()` rather than the status text. The link documents `NoAnswer` as nothing having come within the answer wait, and `None` as no failure, so these two values separate the cases exactly. The dialog's wording for a version report is something I would have to look up, and tying this test to it would add a second reason to fail that has nothing to do with waiting. I read the value straight after the click, before the later Auto Read command can replace it.

The delay has to fit between two limits. The last observation timer fires at 400 ms, so the answer must still be outstanding then. The link gives up after `LINK_ANSWER_WAIT_MS`, which is 10000. The fault's default delay of 1000 ms would fit, but it leaves only 600 ms of room on a slow or sanitized build. I set two seconds, which leaves 1600 ms after that timer and about eight seconds before the limit.

Success alone does not show that the answer ended the wait, because a command could receive it and still sit out the full limit. So I start a `QElapsedTimer` just before the click, and when the expected outcome is `None`, the elapsed time must be below `LINK_ANSWER_WAIT_MS`. The silent case gets no such bound, since using up the limit is what it is meant to do.

With the silent fault, the present lines click Get Version, wait for the link to give up and go on to the cursor check. The new lines do the same and also expect `LinkFailure::NoAnswer`. With an answer delayed by 2000 ms, the present lines have no case at all. The new lines expect `LinkFailure::None` and an elapsed time of a little over 2000 ms, which is well under 10000, before the same cursor and painting checks run.

The closing part of the body, where Auto Read is expected to report `...OK!`, now also runs after a late success, so it shows that a delayed answer leaves the dialog usable. Two comments need to follow the wider scope: the one at the top speaks only of a silent reader, and the one above `sawWait` speaks of an answer that never comes. The cost is one more live dialog run of a few seconds, which is small next to the silent case's full wait.

@@ -1,14 +1,18 @@
-// A command that waits on a silent reader blocks its handler, not the window: it keeps
+// A command that waits on a silent or slow reader blocks its handler, not the window: it keeps
 // painting under the busy cursor, and what the user clicks meanwhile is dropped, not run later.
+// An answer that comes during the wait ends the command at once, and well.
 #include "tests/actions/dialog_rig.h"
 #include "tests/ui/ui_support.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace actions_test {
 namespace {
@@ -34,7 +38,10 @@
                                                             Qt::NoModifier));
 }
 
-TEST(BusyWait, SilentReaderLeavesTheWindowPaintingAndDropsTheClicksMadeMeanwhile) {
+// Clicks Get Version while the reader has `readerFault`, which must keep its answer away until
+// well after the last timer below (400 ms), and checks the window during the wait and after it.
+// `outcome` is how the command must end for the link: None when the answer came after all.
+void expect_live_window_during_wait(const t830sim::Fault& readerFault, LinkFailure outcome) {
     DialogRig rig;
     t830sim::VirtualReader& reader = rig.reader();
     CT830StripewrightDlg dlg;
@@ -48,7 +55,7 @@
     PaintCounter painted;
     window->installEventFilter(&painted);
 
-    // What the event loop sees while Get Version waits for an answer that never comes.
+    // What the event loop sees while Get Version waits for an answer that is late or never comes.
     bool sawWait = false;
     Qt::CursorShape cursor = Qt::ArrowCursor;
     int paintsBefore = -1;
@@ -66,8 +73,15 @@
     });
     QTimer::singleShot(400, [&] { paintsAfterUpdate = painted.paints; });
 
-    reader.set_fault(fault(t830sim::FaultKind::Silent));
+    reader.set_fault(readerFault);
+    QElapsedTimer sinceClick;
+    sinceClick.start();
     click(dlg, IDC_BTN_GET_VERSION);
+    const qint64 commandMs = sinceClick.elapsed();
+    EXPECT_EQ(dlg.m_pLink->LastFailure(), outcome);
+    if (outcome == LinkFailure::None) {
+        EXPECT_LT(commandMs, qint64{LINK_ANSWER_WAIT_MS}) << "the answer ended the wait";
+    }
     const std::u16string afterCommand = status(dlg);
     ASSERT_TRUE(sawWait) << "the event loop ran during the command";
     EXPECT_EQ(cursor, Qt::WaitCursor);
@@ -89,5 +103,16 @@
     EXPECT_EQ(status(dlg), u"Set Magnetic Card Read Mode: Auto Read ...OK!");
 }
 
+TEST(BusyWait, SilentReaderLeavesTheWindowPaintingAndDropsTheClicksMadeMeanwhile) {
+    expect_live_window_during_wait(fault(t830sim::FaultKind::Silent), LinkFailure::NoAnswer);
+}
+
+TEST(BusyWait, LateAnswerEndsTheWaitAndTheClicksMadeMeanwhileAreDropped) {
+    // Late enough for everything the timers do, and far from the link's answer wait.
+    t830sim::Fault late = fault(t830sim::FaultKind::LateAnswer);
+    late.delay = std::chrono::seconds(2);
+    expect_live_window_during_wait(late, LinkFailure::None);
+}
+
 } // namespace
 } // namespace actions_test
